The event tests leave part of the contract of Event unchecked. A Listener only records that it was called, so no test has a listener's own method change the event, or raise it again, while a raise is running. Nothing pins what happens when the same handler is added twice either. Game code subscribes through methods, so a regression there could go unnoticed. Please cover these cases, including order and handler counts. Also check that the existing mid-raise test and the static event test end with the expected number of handlers. Event itself should not change.

Listener is the helper behind the event tests, and at present its two methods do one thing each. OnChange appends name to the list behind out, and OnCode appends name, a colon and the code. That makes the order of calls easy to compare, but it also means that a listener's method can never act on the event that is calling it. Any test in which the event changes halfway through a raise has to get that change from somewhere else, such as a free handler.

This matters because Event treats the two kinds of handler differently. For a handler given as an object and a method, Raise copies the object pointer, the invoke function and the key out of the slot before the call, because the slot may move when a handler adds another one. For a free handler it calls through a pointer to a separately allocated function. A mistake in the first branch would not show up in a test where only a free handler changes the list, and the first branch is the one that the usage example in the header shows for Soldier.

I want Listener to take an optional action that runs after the call has been recorded. I call it then and make it a std::function<void()> that is empty by default. Both methods go through one small Record function, so the option behaves the same for OnChange and OnCode. Recording comes first, so the text list shows a listener before anything that its action triggers. With a nested raise, the opposite order would make the list misleading.

The obvious alternative is a separate listener type for each scenario, with a pointer to the event and a hard-coded reaction. That repeats the recording code and moves the interesting part of each test away from the test body. Keeping Listener an aggregate with a defaulted last member means that Listener a{&got, "a"} still compiles and, with no action set, still records exactly what it records today. The one new requirement is the <functional> header, which I include directly instead of relying on event.h to bring it in.

The first scenario has a listener remove itself and add another from inside its own method. Listeners a and b are added, and a's action removes a and adds c. The first raise gives a and b, because Raise fixes the number of slots it visits before it starts. The second raise gives b and c. With two slots in the vector, adding a third probably forces a reallocation, which is the situation that the copied key protects against. With the present Listener the same two raises could only give a, b, a, b, since a has no means of changing anything.

Inside that action I also check that Count is 2. At that moment the vector holds three slots, and a's slot is only marked as removed. Count has to skip marked slots, so a version that returned the vector's size would give 3 there. After the raise the slots are compacted and the two versions would agree, so the check is only useful while the raise is running.

The second scenario is a raise inside a raise. Listener a adds c and raises the event again, guarded by a bool so that it happens once, and b removes itself when it is called. The outer raise records a, the inner one records a, b and c, and then the outer one reaches b's slot and skips it. The first raise therefore gives a, a, b, c, and a later raise gives a, c. If the inner raise compacted the slots as it ended, c would move into b's position and the outer raise would call it, giving a second c. The expected list rules that out, and a final Count of 2 confirms that the removal took effect.

Adding the same handler twice needs no action, only the right order. I add a, then b, then a again, and expect a, b, a. One Remove should take the last matching entry, so the next raise gives a, b. If Remove took the first match instead, the next raise would give b, a. Having b in the middle is what makes the two outcomes distinguishable.

Two existing tests are worth sharpening with a count. In the one that raises "RC" and then "CR", the comment says that b and the first handler are dropped and c is appended, so a and c remain and Count should be 2. In the static event test, the raise of "DR" reaches nobody that writes to got, but an explicit count of 0 also shows that no handler remains on an event that outlives the test.

I leave Clear out. Outside a raise it erases by index while the index advances, so with several handlers it appears to skip some of them. That is a question for event.h and deserves its own change. Everything I expect here follows from how Event works now, so the new checks should hold without touching it.

@@ -1,6 +1,7 @@
 // Events raised synchronously, messages by name, the seeded random source.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,14 @@
 struct Listener {
   std::vector<std::string>* out;
   std::string name;
-  void OnChange() { out->push_back(name); }
-  void OnCode(std::string code) { out->push_back(name + ":" + code); }
+  // Runs after each recorded call, when set: lets a listener's own method act on the event.
+  std::function<void()> then = nullptr;
+  void OnChange() { Record(name); }
+  void OnCode(std::string code) { Record(name + ":" + code); }
+  void Record(const std::string& text) {
+    out->push_back(text);
+    if (then) then();
+  }
 };
 
 TEST(EventTest, HandlersRunInOrderAndRemoveByHandler) {
@@ -37,6 +44,21 @@
   // The first raise gives a and b, the second only b, since a was removed in between.
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, AHandlerAddedTwiceRunsTwiceAndItsLastEntryIsRemovedFirst) {
+  std::vector<std::string> got;
+  Listener a{&got, "a"}, b{&got, "b"};
+  Event<> e;
+  e.Add(&a, &Listener::OnChange);
+  e.Add(&b, &Listener::OnChange);
+  e.Add(&a, &Listener::OnChange);
+  e.Raise();
+  e.Remove(&a, &Listener::OnChange);
+  e.Raise();
+  // The first raise gives a, b, a. The second gives a, b; had the first entry gone, it would be b, a.
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, ChangesDuringRaiseApplyAsADelegateWould) {
@@ -59,6 +81,48 @@
   // In the raise of "RC" the first handler drops b, appends c and drops itself, which leaves only
   // a to run. The raise of "CR" then reaches a and c.
   EXPECT_EQ(got, (std::vector<std::string>{"a:RC", "a:CR", "c:CR"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, AListenersOwnMethodMayChangeTheEventDuringARaise) {
+  std::vector<std::string> got;
+  Listener a{&got, "a"}, b{&got, "b"}, c{&got, "c"};
+  Event<> e;
+  a.then = [&] {
+    e.Remove(&a, &Listener::OnChange);
+    e.Add(&c, &Listener::OnChange);
+    EXPECT_EQ(e.Count(), 2u);  // b and c: a is out of the count while the raise still runs
+  };
+  e.Add(&a, &Listener::OnChange);
+  e.Add(&b, &Listener::OnChange);
+  e.Raise();
+  e.Raise();
+  // The first raise gives a and b, the second b and c.
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
+TEST(EventTest, ARemovalInANestedRaiseHoldsForTheOuterOne) {
+  std::vector<std::string> got;
+  Listener a{&got, "a"}, b{&got, "b"}, c{&got, "c"};
+  Event<> e;
+  bool nested = false;
+  a.then = [&] {
+    if (nested) return;
+    nested = true;
+    e.Add(&c, &Listener::OnChange);
+    e.Raise();
+  };
+  b.then = [&] { e.Remove(&b, &Listener::OnChange); };
+  e.Add(&a, &Listener::OnChange);
+  e.Add(&b, &Listener::OnChange);
+  e.Raise();
+  // The outer raise calls a, the nested one a, b and c; back in the outer one b is gone and c is
+  // too new to be called.
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "b", "c"}));
+  got.clear();
+  e.Raise();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 struct StaticEvents {
@@ -79,6 +143,7 @@
   World w2;
   StaticEvents::OnTransformComplete.Raise("DR");
   EXPECT_EQ(got, (std::vector<std::string>{"l:RD"}));
+  EXPECT_EQ(StaticEvents::OnTransformComplete.Count(), 0u);
 }
 
 class Health : public Component {
